Starting a paint stroke on a key and dragging it across further keys each spell out how a key joins the stroke and which tool colour its button shows. State that rule once, so the two cannot drift apart. Painting must behave exactly as it does now.

BeginStroke and ContinueStroke end in the same three statements. Each pushes the key onto `stroke_`, takes `lighting_.State()`, and calls `painter_.ShowKey` with `baseColour` when `tool` is 1 and `paintColour` otherwise. The only difference is the source of the control id: the `controlId` parameter in one, `found->second` in the other. If someone changes the colour choice in one function and misses the other, the first key of a drag shows a different colour from the keys that follow it.

I move the three statements into one function that both strokes call. A private member of `LightingPanel` would read slightly shorter, but it needs a declaration in the class header, and nothing outside this code needs to know about it. A function in an unnamed namespace is enough, with the stroke, the lighting state and the painter passed in. Sharing only the colour choice would also work, but the push and the display would still be paired by hand in two places. The function takes the control id and derives the `KeyId` from it, so the recorded key and the coloured button always belong together. BeginStroke then needs its `KeyId` only for the `CustomKeySlot` test, so the local variable can go.

The guards differ and stay where they are. BeginStroke returns before recording anything when custom painting is off or when `CustomKeySlot` is negative. In the second case `stroking_` stays true with an empty `stroke_`, so a drag can still pick up keys later. ContinueStroke still returns for a widget that is not in `keyIds_` and for a key already in the stroke.

Take control id 1044, which is `KeyId::Q`, with a white base colour and a red paint colour. With `tool` at 1, both the present and the new code append `KeyId::Q` and show white; with `tool` at 0, both show red. A test should pin this down for the first key and for a dragged key under each tool, and check that passing over the same key twice records it once.

@@ -92,15 +92,23 @@
   return PanelEnabled() && lighting_.State().effect == kCustomEffect;
 }
 
+namespace {
+
+// Adds a key to the stroke and shows on its button, ahead of the write at the stroke's end, the
+// colour the chosen tool gives it.
+void AddToStroke(std::vector<KeyId>& stroke, int controlId, const LightingState& state, PreviewPainter& painter) {
+  stroke.push_back(static_cast<KeyId>(controlId));
+  painter.ShowKey(controlId, state.tool == 1 ? state.baseColour : state.paintColour);
+}
+
+}  // namespace
+
 void LightingPanel::BeginStroke(int controlId) {
   stroking_ = CustomPainting();
   stroke_.clear();
   if (!stroking_) return;
-  const KeyId key = static_cast<KeyId>(controlId);
-  if (CustomKeySlot(key) < 0) return;
-  stroke_.push_back(key);
-  const LightingState& state = lighting_.State();
-  painter_.ShowKey(controlId, state.tool == 1 ? state.baseColour : state.paintColour);
+  if (CustomKeySlot(static_cast<KeyId>(controlId)) < 0) return;
+  AddToStroke(stroke_, controlId, lighting_.State(), painter_);
 }
 
 void LightingPanel::ContinueStroke(const QPoint& globalPosition) {
@@ -109,9 +117,7 @@
   if (found == keyIds_.end()) return;
   const KeyId key = static_cast<KeyId>(found->second);
   if (std::find(stroke_.begin(), stroke_.end(), key) != stroke_.end()) return;  // each key once per stroke
-  stroke_.push_back(key);
-  const LightingState& state = lighting_.State();
-  painter_.ShowKey(found->second, state.tool == 1 ? state.baseColour : state.paintColour);
+  AddToStroke(stroke_, found->second, lighting_.State(), painter_);
 }
 
 void LightingPanel::EndStroke() {
